The hatch finish tests run with the default outline numbers alone, so nothing here checks the direction of hatch lines when a negative scale or width factor mirrors the letters. Cover all four sign combinations of the two factors. The tests should pin the order of the lines and of their ends, and hold the production and reference generators to the same result, so that a sign mistake shows up.

The `Finish` helper passes `OutlineParams{}` to both `HatchFinish` and `ReferenceHatchFinish`. Scale and width factor are therefore 1 in every test that goes through it. The finish orders crossings by their distance from the start of the scan line, and that start depends on those two factors. `hatch_compare.h` computes it as `x0 - 200 * scale * widthFactor`. With the default numbers this is -200, so crossings near the letter always come out from left to right. An implementation that ignored the sign of either factor would give the same output here.

The sign of the product decides the side. If exactly one factor is negative, the start moves to 200 and the crossings should come out from right to left. If both are negative, the start is back at -200. Take crossings stored as 30, 0, 50, 10. From -200 their distances are 230, 200, 250 and 210, which gives the lines 0 to 10 and 30 to 50. From 200 the distances are 170, 200, 150 and 190, which gives 50 to 30 and then 10 to 0. Today the helper can produce only the first result, because it has no way to receive other numbers.

I give `Finish` a third parameter that defaults to `OutlineParams{}`, so existing calls keep their meaning and need no change. A second helper for mirrored letters would repeat the choice between the two generators for no gain. `RunHatch` already accepts parameters, but it starts from glyph contours, and this test needs crossings given directly in a chosen storing order. The `Params` helper in `hatch_run.h` builds the numbers from a scale and a width factor, so the test does not have to set fields by hand.

One table with four rows suits this better than a single mirrored case. The row with both factors negative catches code that looks at only one sign or treats any negative factor as mirroring. The row with both positive keeps the ordinary direction next to the others for comparison. An even number of crossings pairs into the same segments from either end, so the test has to compare the order of the lines and which end comes first; comparing the segments as sets would miss the mistake. The coordinates are small whole numbers well inside both starts, so neither rounding nor the 0.001 minimum length plays a part.

For each row the test checks the production lines against the written-out ends and then compares them with the reference through `ExpectSameLines`. The explicit values matter because both generators could share the same sign mistake and still agree. The comparison adds the layer, the entity kind and the exact bits of each point. A trace message names the scale and width factor, so a failure inside the loop, including one raised in `ExpectSameLines`, points to its row.

@@ -24,12 +24,13 @@
   return crossings;
 }
 
-std::vector<RecordedEntity> Finish(Generator generator, const HatchCrossings& crossings) {
+std::vector<RecordedEntity> Finish(Generator generator, const HatchCrossings& crossings,
+                                   const OutlineParams& params = OutlineParams{}) {
   RecordingSink sink;
   if (generator == Generator::kProduction) {
-    HatchFinish(crossings, OutlineParams{}, kHatchLayer, sink);
+    HatchFinish(crossings, params, kHatchLayer, sink);
   } else {
-    ReferenceHatchFinish(crossings, OutlineParams{}, kHatchLayer, sink);
+    ReferenceHatchFinish(crossings, params, kHatchLayer, sink);
   }
   return sink.entities;
 }
@@ -71,6 +72,34 @@
   }
 }
 
+// The line starts at x = -200 * scale * widthFactor: when just one of the two
+// is negative that is 200, right of the crossings, and the lines run leftwards.
+TEST(HatchFinish, LinesRunFromTheSideTheSignsOfScaleAndWidthFactorChoose) {
+  struct Case {
+    double scale;
+    double widthFactor;
+    long double ends[2][2];
+  };
+  const Case cases[] = {
+      {1, 1, {{0, 10}, {30, 50}}},
+      {1, -1, {{50, 30}, {10, 0}}},
+      {-1, 1, {{50, 30}, {10, 0}}},
+      {-1, -1, {{0, 10}, {30, 50}}},
+  };
+  const HatchCrossings crossings = OnOneLine({30, 0, 50, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", width factor " << c.widthFactor);
+    const OutlineParams params = Params(c.scale, c.widthFactor);
+    const std::vector<RecordedEntity> lines = Finish(Generator::kProduction, crossings, params);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(lines[j].points[0].x, c.ends[j][0]);
+      EXPECT_EQ(lines[j].points[1].x, c.ends[j][1]);
+    }
+    ExpectSameLines(lines, Finish(Generator::kReference, crossings, params));
+  }
+}
+
 TEST(HatchFinish, LinesComeInScanLineOrderAndAlongEachLineWhateverTheStoringOrder) {
   HatchCrossings crossings = OnOneLine({});
   const HatchCrossing stored[] = {{5, {60, 0, 0}}, {2, {30, 0, 0}}, {5, {50, 0, 0}},
